When a schema holds several patterns that RE2 cannot compile, or several references that cannot be resolved, compiling it names one and stops. The author mends that one, compiles again and learns of the next. I want a document's refusal to name its broken patterns together, and the refusal for unresolvable references to name those together as well. A lone problem should keep today's wording, the same problem should not be repeated, and a long list should be cut short with a hint that there is more. Schemas that compile today must behave as before.

Two places turn a problem in a schema into a refusal at the first occurrence. `compile_pattern` returns an error as soon as `re->ok()` is false, and that error travels up through the walk until `add_document` returns it. `resolve_references` returns from inside its `while` loop as soon as `resolve` fails for one queued entry, whatever is still in `pending_`.

Take a schema with the patterns `(?=x)` and `(?!y)`, both lookaheads that RE2 refuses. Today the message is about whichever of them the walk meets first, and the other comes to light only after the first has been mended. References behave alike: with `#/a` and `#/b` both leading nowhere, the loop takes the entry at the back of `pending_`, fails, and never looks at the other. Neither problem depends on the other, so nothing is gained by hiding the second.

The reference side is the simpler one, because the loop already holds all it needs. I keep a local collection of problems, add the formatted message where the function returns today, and continue with the next entry. Popping from the back stays as it is, so the reference that is reported today is still the first one in the list, and the new message begins with the old one.

Patterns are harder, because the failure arises deep inside a recursion whose functions return a `Status` with a single string. I could let every level of the walk join the strings of its children, but then the structure is lost at each level: removing repeats and limiting the length would mean taking joined text apart again. A member of `Indexer` that collects problems would be the obvious alternative, yet it alters the class declaration for something that is needed only between the start and the end of a walk.

RE2 offers a better way. A failed `RE2` object remains usable for asking `ok()` and `error()`, so `compile_pattern` can store it in `compiled_.patterns` like any other and let the walk go on. Whoever started the walk then takes the broken expressions out of the map and lists them. There are two such starting points in these lines, `add_document` and the walk of a reference's target in `resolve_references`, and both do it right after `walk` returns. No broken expression is left in the map when either function finishes, so validation never meets one.

One consequence is that `compile_pattern` now always succeeds. I keep its `Status` return type, since the declaration lives in the header and the code around it already handles a `Status`. The comment at the emplace says why a broken expression is stored, and the comment in the subschema callback says that a broken pattern does not count as a failure there.

Other failures of the walk are a different matter. If the walk itself returns an error, it has stopped partway, and the callback in `walk_keyword` passes over the remaining subschemas. Anchors in the part that was not reached are then unknown, and a reference to one of them would be reported as unresolvable although the schema is right. A false complaint is worse than a missing one. So `add_document` empties `pending_` in that case, and `resolve_references` leaves its loop when walking a target fails. The walk's own error is still listed, together with the broken patterns met before it.

That clearing also matters when `add_document` runs for a document that a reference loads. The error then comes back through `resolve`, gets its usual prefix naming the reference, and the loop ends because the queue is empty. The loop works on a copy of the popped entry, so clearing the vector meanwhile is safe. If the loaded document was walked to its end and merely has broken patterns, the queue is kept and the remaining references are still tried.

Walking the whole pattern map after every reference would be wasteful, since most targets have probably been walked before and add nothing. `resolve_references` therefore compares the size of the map before and after the walk and looks for broken expressions only if it changed. This is sound because `compile_pattern` only ever adds to the map, and because the broken ones of earlier walks have already been taken out.

The message needs some limits. Many references to the same missing place give the same text, so a problem that is already listed is skipped. At most ten are listed, and if a different one turns up after that, the text ends with "; and further problems". I prefer that wording to a count, because an exact count would have to remember the text of every problem beyond the tenth just to recognise repeats. Problems are joined with "; ", which keeps the refusal on one line as long as its parts are.

With the new lines, the schema with `(?=x)` and `(?!y)` gives one message with two parts, each in the form "the pattern … cannot be compiled: …". `(?!y)` comes first, because the map orders its keys by bytes and `!` sorts before `=`. With a single broken pattern, `text()` returns just that one string, so the wording is what it is today. Eleven different unresolvable references give ten messages and the closing hint, while eleven copies of one reference failing alike give one message.

A loaded document with two broken patterns produces a nested list: the prefix "the reference … cannot be resolved: " is followed by both pattern messages, joined by the same separator that the outer list uses. This is slightly ambiguous to read, but each part names its own pattern or reference, so nobody is sent to the wrong place. A second level of punctuation does not seem worth having.

The validator calls `add_document` for the schema first and `resolve_references` after it. If the schema itself has broken patterns, they are presumably refused before its references are tried. I leave that order alone: patterns are reported together, then references together, which can be as few as two rounds where there can be many today.

Tests should pin down two broken patterns in sibling properties, both named in one refusal, and two unresolvable references likewise. A lone failure of each kind should be compared with the exact text of today. The repeat and the limit deserve one case each, with eleven distinct references for the limit. I would also test a schema whose walk fails for nesting too deeply while a reference waits in the queue, to make sure that the reference is not blamed. Finally, a pattern reached only through a reference into an unknown member covers the second place where broken expressions are taken out.

@@ -5,11 +5,15 @@
  * the targets it finds, which may load further documents and queue more references, until the
  * queue is empty. Schemas are identified by the addresses of their values throughout, so the
  * documents must stay alive and unmoved as long as the compiled result.
+ *
+ * Broken patterns and unresolvable references do not end the work at once: they are gathered, and
+ * one refusal names them together.
  */
 #include "jsonschema/index.h"
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <charconv>
 
 #include "jsonschema/dialect.h"
@@ -39,6 +43,53 @@
   if (!canonical || std::from_chars(token.data(), end, index).ptr != end) return nullptr;
   return index < array.as_array().size() ? &array.as_array()[index] : nullptr;
 }
+
+// What is wrong with a schema, gathered while the work goes on, so that one refusal can tell it.
+class Problems {
+ public:
+  // A problem met in several places with the same text is listed once.
+  void add(std::string problem) {
+    if (std::ranges::find(listed_, problem) != listed_.end()) return;
+    if (listed_.size() == kMaxListed) {
+      cut_ = true;
+      return;
+    }
+    listed_.push_back(std::move(problem));
+  }
+
+  // Lists the expressions that failed to compile and removes them from `patterns`.
+  void take_broken(decltype(Compiled::patterns)& patterns) {
+    for (auto it = patterns.begin(); it != patterns.end();) {
+      if (it->second->ok()) {
+        ++it;
+        continue;
+      }
+      add(fmt::format("the pattern {} cannot be compiled: {}", describe(Value(it->first)),
+                      it->second->error()));
+      it = patterns.erase(it);
+    }
+  }
+
+  bool empty() const { return listed_.empty(); }
+
+  // A lone problem stands as it is; several are joined by "; ".
+  std::string text() const {
+    std::string joined;
+    for (const std::string& problem : listed_) {
+      if (!joined.empty()) joined += "; ";
+      joined += problem;
+    }
+    if (cut_) joined += "; and further problems";
+    return joined;
+  }
+
+ private:
+  // Keeps the refusal of a thoroughly broken schema readable.
+  static constexpr std::size_t kMaxListed = 10;
+
+  std::vector<std::string> listed_;
+  bool cut_ = false;
+};
 
 std::unexpected<std::string> refuse(std::string message) {
   return std::unexpected(std::move(message));
@@ -60,7 +111,16 @@
   compiled_.by_uri.emplace(std::string(uri), &resource);
   // Shares ownership, since resources, plans and references point into the document.
   compiled_.documents.push_back(document);
-  if (auto walked = walk(*document, resource, 0); !walked) return std::unexpected(walked.error());
+  Problems problems;
+  const auto walked = walk(*document, resource, 0);
+  problems.take_broken(compiled_.patterns);
+  if (!walked) {
+    problems.add(walked.error());
+    // The walk ended early, so some anchors are unknown, and references to them would be blamed
+    // wrongly.
+    pending_.clear();
+  }
+  if (!problems.empty()) return refuse(problems.text());
   return &resource;
 }
 
@@ -122,7 +182,8 @@
   Status status;
   for_each_subschema(keyword, value, [&](const Value& sub) {
     // The callback cannot end the iteration, so after a failure the remaining subschemas are
-    // passed over and the first error is kept.
+    // passed over and the first error is kept. A broken pattern is no failure here: see
+    // compile_pattern.
     if (status) status = walk(sub, resource, depth + 1);
   });
   return status;
@@ -174,18 +235,16 @@
   // equal patterns share one compiled expression.
   if (compiled_.patterns.contains(text)) return {};
   RE2::Options options;
-  // A failure is returned as an error, so RE2 need not log it as well.
+  // A failure is told in the refusal, so RE2 need not log it as well.
   options.set_log_errors(false);
-  auto re = std::make_unique<const RE2>(to_re2(text), options);
-  if (!re->ok()) {
-    return refuse(
-        fmt::format("the pattern {} cannot be compiled: {}", describe(Value(text)), re->error()));
-  }
-  compiled_.patterns.emplace(text, std::move(re));
+  // A broken expression is stored too, so that the walk goes on and meets the others. Whoever
+  // started the walk takes the broken ones out again and refuses them together.
+  compiled_.patterns.emplace(text, std::make_unique<const RE2>(to_re2(text), options));
   return {};
 }
 
 auto Indexer::resolve_references() -> Status {
+  Problems problems;
   while (!pending_.empty()) {
     // Copied and popped first, because the walk below may push to the queue and move its elements.
     const Pending pending = pending_.back();
@@ -193,16 +252,25 @@
     const std::string& text = pending.value->as_string();
     auto target = resolve(text, *pending.from);
     if (!target) {
-      return refuse(fmt::format("the reference {} cannot be resolved: {}", describe(*pending.value),
-                                target.error()));
+      // The other references do not depend on this one, so they are still tried.
+      problems.add(fmt::format("the reference {} cannot be resolved: {}", describe(*pending.value),
+                               target.error()));
+      continue;
     }
     // The target may lie where no keyword led the walk, such as under an unknown member. One
     // already walked returns at once, and the depth starts again from 0.
-    if (auto walked = walk(*target->schema, *target->resource, 0); !walked) {
-      return walked;
+    const std::size_t patterns_before = compiled_.patterns.size();
+    const auto walked = walk(*target->schema, *target->resource, 0);
+    // Without a new pattern there is no new broken one, and the map need not be searched.
+    if (compiled_.patterns.size() != patterns_before) problems.take_broken(compiled_.patterns);
+    if (!walked) {
+      // As in add_document, anchors may be missing now, so no further reference is judged.
+      problems.add(walked.error());
+      break;
     }
     compiled_.references.emplace(pending.value, make_reference(pending, *target));
   }
+  if (!problems.empty()) return refuse(problems.text());
   return {};
 }
 
